The region dialog can open at a poor size. When the picture is too tall for the screen but narrow enough, the vertical scroll bar covers part of the width, so a horizontal scroll bar appears as well, although the width would fit. The same happens the other way round with wide pictures. The size limit also comes from the primary screen, even when the parent window is on another, possibly smaller one. Please make the opening size leave room for a scroll bar where the screen allows it, and respect the parent's screen. Pictures that fit should open as they do today.

The constructor of `TVeRegionForm` takes `FCanvas->sizeHint()`, adds `QSize(2, 2)` and bounds the result to nine tenths of the primary screen's available size. Then it resizes the dialog, with 160x120 as the minimum. Width and height are bounded independently, and that is the cause of the first problem. Once one axis is cut, the scroll area needs a scroll bar for it, and that bar takes its thickness from the other axis. The two spare pixels are far too few to absorb it.

Take a canvas of 800x2000 on a screen with 1920x1040 available, so the limit is 1728x936. The present lines give 802x936. With a vertical scroll bar 16 pixels wide, the viewport is 786 pixels wide, less than the 800 the canvas needs. A horizontal scroll bar therefore appears only to reach the last 14 pixels, and it also takes height from the axis that is already short. With the new calculation the dialog opens at 818x936, the viewport is 802 pixels wide, and only the vertical scroll bar is needed.

The second problem is the choice of screen. `QGuiApplication::primaryScreen()` is used even when the dialog has a parent, yet a dialog normally opens over its parent. Suppose the primary screen has 2560x1400 available and the parent sits on one with 1280x700. A canvas of 1500x1000 gives 1502x1002 today, because the limit is 2304x1260, and that is larger than the screen the user is looking at. Using the parent's screen, the limit becomes 1152x630 and the dialog opens at that size. Without a parent, the primary screen remains the right choice.

I put the size calculation in a file-local function, `OpeningSize`, that receives the scroll area, the canvas size and the screen. It needs no state from the form, so nothing has to be declared in the class. If there is no screen at all, it returns the canvas size plus the two spare pixels, which is what the present code does in that case.

For the thickness I ask the scroll area's own bars for their `sizeHint()`, which needs the `QScrollBar` header. A fixed number would be wrong under some styles. Switching a scroll bar off by policy would be worse: when both axes really are too large, the user has to scroll both ways. On a style whose bars float over the content, the extra room is probably not needed, but it costs only a narrow strip beside the picture.

The test for a cut axis has to compare the canvas itself with the limit, not the canvas plus two pixels. With a limit of 936, a canvas exactly 936 high still fits: the padded height of 938 is bounded to 936 and no vertical scroll bar is needed. Testing the padded height would widen the dialog for a bar that never appears. The comparison is therefore strictly greater than, on the unpadded size.

The bounding has to come after the allowance for the bars, so that the allowance never pushes the dialog past the limit. This leaves one case where both bars are unavoidable: a canvas 1725 wide and 2000 high with a limit of 1728x936. Only 1728 pixels are available, the vertical bar takes 16 of them, and the width really does need scrolling. A canvas that fits both ways gets no allowance, so on the same screen its opening size is the same as now, and the 160x120 minimum still applies last.

A test should build the form with a picture much taller than the screen and clearly narrower, show it, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is positive. The mirrored case with a wide picture belongs beside it, as does a small picture whose dialog size stays at the canvas size plus two. The tests already reach the canvas through `form.Canvas()`, so the scroll area can be found from the form in the same way. The parent's screen is harder to cover automatically, since it needs a platform with two screens, so I would check that by hand.

@@ -4,7 +4,8 @@
  * TVeRegionDrag, which takes the starting region and the picture size. Each move asks the drag for
  * the new region; only a real change marks the picture dirty, repaints and emits RegionChanged.
  * Shown() then renders the picture lazily. The form puts the canvas in a scroll area and shows the
- * region in its title. Enter, Escape and reject all accept, so the region is kept.
+ * region in its title. It opens as large as the picture where the screen allows, with room for the
+ * scroll bar of an axis that is cut. Enter, Escape and reject all accept, so the region is kept.
  */
 #include "VeRegionForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "VeBitmap32.h"
@@ -135,6 +137,23 @@
   if (event->button() == Qt::LeftButton) FDrag.reset();
 }
 
+// The size at which the dialog opens: as large as the canvas with two pixels to spare, but at most
+// nine tenths of the screen.
+static QSize OpeningSize(const QScrollArea& scroll, const QSize& canvas, const QScreen* screen) {
+  QSize size = canvas + QSize(2, 2);
+  if (!screen) return size;
+  const QSize limit = screen->availableSize() * 9 / 10;
+  // An axis that the limit cuts gets a scroll bar, which takes its thickness from the other axis.
+  // Without room for it, the other axis would have to scroll too, even though it fits. The canvas
+  // itself is compared, as losing only the spare pixels brings no scroll bar.
+  if (canvas.height() > limit.height())
+    size.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+  if (canvas.width() > limit.width())
+    size.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+  // Bounded last, so the room for the bars never pushes the dialog past the limit.
+  return size.boundedTo(limit);
+}
+
 TVeRegionForm::TVeRegionForm(const TVeBitmap32& picture, const TVeRect& region,
                              const TVeRegionTarget& target, QWidget* parent)
     : QDialog(parent) {
@@ -149,10 +168,10 @@
   layout->addWidget(scroll);
   connect(FCanvas, &TVeRegionCanvas::RegionChanged, this, &TVeRegionForm::UpdateCaption);
   UpdateCaption();
-  // As large as the picture, but never larger than the screen.
-  QSize size = FCanvas->sizeHint() + QSize(2, 2);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    size = size.boundedTo(screen->availableSize() * 9 / 10);
+  // The dialog opens over its parent, so the parent's screen sets the limit; without a parent,
+  // the primary screen does.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize size = OpeningSize(*scroll, FCanvas->sizeHint(), screen);
   // The dialog is at least 160x120, even for a tiny picture.
   resize(size.expandedTo(QSize(160, 120)));
 }
